Completion does not take account of a dot. When the cursor stands after a record variable and a dot, as in `P.`, the editor still gets the visible names of the surrounding blocks and the reserved words, and none of those is an answer to which field of `P` is meant. After a record and a dot, completion should offer the fields of that record and nothing else, also when part of the field name is typed, and also for an indexed array element such as `GRID[I, J].`. Where the name before the dot is not known to be a record, the list should stay as it is today.

`completion` starts with an empty `items` array and an empty `seen` set and then, as its comment says, collects the visible names from the innermost block outwards and the reserved words after them. Nothing at its start examines the characters in front of the cursor. A cursor after `P.` is therefore answered in the same way as a cursor at the start of a statement.

That answer is wrong in kind, not just too long. After the dot of a record only a field of that record can follow, and fields belong to the block of the record type, not to the block of a routine or of the main program. The walk over visible blocks therefore probably never reaches them, so the user gets a long list that lacks the names they want.

What the answer needs is mostly at hand. `entryAt` gives the entry index of the name at an offset, an entry carries `type` and `typeRef`, and every entry has its block in `a.entryBlock`. For a record, `typeRef` should be the number of the block that holds the fields, just as a routine's `typeRef` is the number of its own block. The missing part is reading the text backwards from the cursor to find out which name the dot belongs to.

I put that reading into a function in the anonymous namespace, because it depends only on the text and an offset. It steps back over whatever part of a field name is typed, then over blanks, and requires a dot there. Before the dot it steps over blanks and any index brackets, and then over the name itself. The result is the offset where the name begins and the number of indexes between the name and the dot.

Take the text `P.X` with the cursor at offset 3. Today the `X` and the dot have no influence, and the list is the visible names and the reserved words. With the change, the step back over `X` leads to offset 2, the dot is the character at offset 1, and the name begins at offset 0 with no indexes. If `P` is declared as `RECORD X, Y: INTEGER END`, the items are `X` and `Y` and nothing else. The typed `X` does not narrow them, because the list has never been filtered by the typed prefix and the editor does that itself.

Arrays of records are common enough that support for plain names alone would feel half done. For `GRID[I, J].` with the cursor at offset 11, the backward step over the brackets counts one index for the pair and one more for the comma, so the count is 2. `ArrayEntry` has a single `indexType` with one `elType` and `elRef`, so an array of two dimensions has to be an array of arrays. Following `elType` and `elRef` once per index then leads to the element's type, and `GRID[I][J].` gives the same count.

The text between the brackets needs some care. A comma inside a call, as in `A[F(X, Y)].`, separates arguments and not indexes, so parentheses count towards the nesting depth and only commas at depth 1 add an index. A character constant such as `']'` must not close or open anything, so brackets between quotes are ignored. A semicolon outside quotes cannot stand in an index, so it ends the search early instead of letting an unmatched bracket drag the scan back through the whole program.

Not every name with a record type may be followed by a field. A type identifier can carry `ty_record` as well, and a routine's `typeRef` is its own block, so treating a routine as a record could offer its parameters and local variables as fields. The function that finds the record's block therefore turns down programs, routines, constants, enumeration values and types before it considers the type code. It also checks `typeRef` and `elRef` against the sizes of the tables, since the tables of a program with errors may hold a reference that makes no sense.

A dot has other uses in Pascal, and these must not lose their present answer. In `1..10` the second dot has another dot in front of it, so no name is found. The `END` of `END.` is a reserved word and should have no entry, and a number such as `3.5` should have none either. In all of these cases no record block comes out, and `completion` continues with the visible names and reserved words as it does now. The same holds for an undeclared name, whose entry 0 is below `standardEntries`.

I considered resolving the name before the dot by its spelling, through the visible blocks. That would repeat the compiler's own scope rules, and for `A.B.` it would find a variable `B` instead of the field `B` of `A`. Asking `entryAt` uses what the compiler recorded at exactly that place, so a nested record needs no code of its own. This relies on the compiler recording a lookup for a field after a dot and for a name in a statement that is still incomplete, which is probably so but still has to be checked.

Another possibility is to put the fields in front of the usual list instead of replacing it. I prefer to replace it, because no variable or reserved word can follow the dot, and an editor that sorts by label would mix the two groups again. A record that is recognised but has no fields therefore gives an empty list, which is the honest answer.

The fields need the same label, kind and detail as any other name, so the construction of an item moves into a small function that both paths call. The enclosing object with `isIncomplete` and `items` gets the same treatment, because there are now two places that return it. The visible names keep their present content and order through this. The fields are listed in ascending entry order, which should be the order of their declaration.

The signature of `completion` stays as it is, so the server's request handling has nothing to adapt, and the header needs no change because all the helpers are local to this source file. The local `text` moves to the top of the function, since both paths read it and a second declaration further in would only shadow the first. The comment above `completion` and the one at the head of the file have to mention the new case, because a description that speaks only of visible names would no longer be true.

A test should pin down the fields after `P.` and after `P.X`, with a check that neither `P` itself nor a reserved word is among the items. It should cover `GRID[I, J].` and `GRID[I][J].` with equal results, and an index that contains a call with two arguments. A nested record settles whether field lookups are recorded as I expect. For the unchanged side, a cursor after `1..` and one after the dot of an INTEGER variable should still get the visible names and the reserved words.

@@ -5,13 +5,15 @@
  * lead from the entry to its places. On the way back, offsetOf, position and range turn compiler
  * places into editor positions. The position methods share the cached count in `last`, which
  * changes even though they are const. File 0 is taken as the main program's text, and its outline
- * hangs under one program node.
+ * hangs under one program node. Completion also reads the text before the cursor: after the dot of a
+ * record it offers the fields of that record and nothing else.
  */
 #include "lsp/features.h"
 
 #include "lsp/describe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace pgmc::lsp {
@@ -46,6 +48,92 @@
 
 // From the completion numbering; the same 14 as a symbol kind would mean a constant.
 const int keywordKind = 14;
+
+json completionItem(const Analysis& a, int e, const std::string& name) {
+    return json{{"label", name}, {"kind", kindsOf(a, e).completion}, {"detail", declarationText(a, e)}};
+}
+
+json completionList(const json& items) {
+    return json{{"isIncomplete", false}, {"items", items}};
+}
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipBlanksBack(std::string_view text, size_t i) {
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\r' || text[i - 1] == '\n')) --i;
+    return i;
+}
+
+// Moves i from just after a "]" back to the "[" that opens it and adds the indexes between them:
+// [I, J] counts two, [F(X, Y)] one. False when nothing opens the bracket.
+bool skipIndexBack(std::string_view text, size_t& i, int& indexes) {
+    int depth = 0;
+    bool quoted = false;
+    ++indexes;
+    while (i > 0) {
+        char c = text[--i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ';') return false;   // no index runs over the end of a statement
+        if (c == ']' || c == ')') ++depth;
+        if ((c == '[' || c == '(') && --depth == 0) return true;
+        if (c == ',' && depth == 1) ++indexes;
+    }
+    return false;
+}
+
+// What a dot before the cursor selects from: where the name before it begins, and the number of
+// indexes between that name and the dot.
+struct Selector {
+    size_t name;
+    int indexes;
+};
+
+// The part of a field name already typed may stand between the dot and the offset. In 1..10 the
+// character before the second dot belongs to no name, so a range gives none.
+std::optional<Selector> selectorBefore(std::string_view text, size_t offset) {
+    size_t i = std::min(offset, text.size());
+    while (i > 0 && isNameChar(text[i - 1])) --i;
+    i = skipBlanksBack(text, i);
+    if (i == 0 || text[i - 1] != '.') return std::nullopt;
+    i = skipBlanksBack(text, i - 1);
+    int indexes = 0;
+    while (i > 0 && text[i - 1] == ']') {
+        if (!skipIndexBack(text, i, indexes)) return std::nullopt;
+        i = skipBlanksBack(text, i);
+    }
+    size_t end = i;
+    while (i > 0 && isNameChar(text[i - 1])) --i;
+    if (i == end) return std::nullopt;
+    return Selector{i, indexes};
+}
+
+// The block that holds the fields of the entry, or of its element after that many indexes; -1 when
+// that is no record.
+int recordBlock(const Analysis& a, int e, int indexes) {
+    if (e < standardEntries) return -1;
+    switch (kindOf(a, e)) {
+    // A routine's typeRef is its own block, whose names are no fields; the others hold no record.
+    case NameKind::program:
+    case NameKind::routine:
+    case NameKind::constant:
+    case NameKind::enumValue:
+    case NameKind::type: return -1;
+    default: break;
+    }
+    int type = a.ids[static_cast<size_t>(e)].type;
+    int ref = a.ids[static_cast<size_t>(e)].typeRef;
+    // an array of several dimensions is an array of arrays
+    for (; indexes > 0; --indexes) {
+        if (type != ty_array || ref >= static_cast<int>(a.arrays.size())) return -1;
+        const auto& array = a.arrays[static_cast<size_t>(ref)];
+        type = array.elType;
+        ref = array.elRef;
+    }
+    return type == ty_record && ref > 0 && ref < static_cast<int>(a.blocks.size()) ? ref : -1;
+}
 
 } // namespace
 
@@ -279,14 +367,27 @@
     return list;
 }
 
-// Collects the visible names from the innermost block outwards, then the reserved words. The list
-// is not narrowed by what has been typed so far.
+// After the dot of a record, gives the fields of that record. Anywhere else it collects the visible
+// names from the innermost block outwards, then the reserved words. Neither list is narrowed by the
+// part of the name typed so far.
 json Features::completion(const At& at) const {
     json items = json::array();
+    std::string_view text = *a.files[static_cast<size_t>(at.file)].text;
+    if (std::optional<Selector> selector = selectorBefore(text, at.offset)) {
+        size_t begin, end;
+        int record = recordBlock(a, entryAt(At{at.file, selector->name}, begin, end), selector->indexes);
+        if (record > 0) {
+            for (int e = standardEntries; e < static_cast<int>(a.ids.size()); ++e) {
+                if (a.entryBlock[static_cast<size_t>(e)] != record || kindOf(a, e) != NameKind::field) continue;
+                std::string name = a.entryName(e);
+                if (!name.empty()) items.push_back(completionItem(a, e, name));
+            }
+            return completionList(items);
+        }
+    }
     std::set<std::string> seen;
     if (!a.ids.empty()) {
         std::vector<int> owner = a.blockOwners();
-        std::string_view text = *a.files[static_cast<size_t>(at.file)].text;
         // the innermost routine of this file whose extent holds the position
         int routine = -1;
         size_t routineBegin = 0;
@@ -338,14 +439,14 @@
                     if (p.file == at.file && offsetOf(p) >= at.offset) continue;
                 }
                 seen.insert(name);
-                items.push_back({{"label", name}, {"kind", kindsOf(a, e).completion}, {"detail", declarationText(a, e)}});
+                items.push_back(completionItem(a, e, name));
             }
         }
     }
     // Runs even when the analysis has no entries, so reserved words are still offered then.
     for (const std::string& k : keywords())
         if (!seen.count(k)) items.push_back({{"label", k}, {"kind", keywordKind}});
-    return json{{"isIncomplete", false}, {"items", items}};
+    return completionList(items);
 }
 
 } // namespace pgmc::lsp
